The scan at exit, with recording off, is meant to put a board into its start state and leave the slot list and the version registry alone. The tests of the LIN board and the VT6475 run it but look only at the board. The tests of the CAN firmware, the VT6442, VT6461, VT6522 and VT6523 stop after recording. We want the exit scan covered in these tests too: the slot list, the number of registry entries and any recorded board entry stay as they were, and the VT6230 and VT6442 firmware is not queried again.

The scan function has two modes, chosen by its first argument. With 1 it records a board in the slot list and the registry, and with 0 it is the exit path, which the program runs for every slot the core owns. The second mode should only write the start state. An entry or a list word written there would corrupt information that the host may still read while the board shuts down.

The LIN test ends with an exit scan. It puts the marker 0xAAAA into the version cell, scans with 0 for list and parent, and then checks that the control register reads 0x68 and that the marker is still there. Those are good checks of the board, but the lines that follow the call never look at the registry. The VT6475 test has the same gap, and there it matters more: its comment says that the probe runs without entries, yet the checks after it read only `com.probes`, `com.control` and `com.window_closed`.

An example shows the gap. Suppose the VT6475 probe at exit registered an entry for each of two modules it found. The present checks would still see 4 probes, a control word of 0x80 and a closed window, so they would pass. The entry count, however, would have gone from some value N to N + 2. Comparing the count before and after the scan turns that into a failure.

The other firmware tests have no exit scan at the end of their loops at all. The CAN loop goes from the "based on" entry straight to the next slot, and the loop for the VT6442 and VT6461 ends with the check that the version port is closed. These boards have a firmware reader or an FPGA behind them, so they are the places where recording work could slip into the exit path.

I could repeat the raw call and a few comparisons in each test. The call is short, but the snapshot of list and count around it is not, and copies of it would soon differ. A fixture helper next to `record` is the better fit: `scan_at_exit` takes the slot, saves the state, runs the scan with recording off and compares afterwards. The two existing exit scans go through it as well, with the same arguments as before, so their own checks keep their meaning.

The helper compares all 32 words of `slot_list` rather than the two of the scanned slot. This costs nothing and also catches a write that lands on a neighbour's words. For slot 10, for example, the words are at indexes 20 and 21, and a stray write to index 22 would go unnoticed if only those two were compared.

An unchanged entry count does not show that an existing entry was left alone, because an update in place adds nothing. The helper therefore takes the board's entry as an optional second argument and compares its status, version words, first child, user word and data block reference. I leave out `next_sibling`, since that link belongs to the group's list of boards and not to what was recorded for this one. The argument is optional because the LIN test's last scan uses a slot that has only been set up and not recorded, so no entry exists to compare.

For the VT6442 I can check the board side too. Before the exit scan the test sets the model's register at 0x08 to 0x55AA and `zeroed` to 0. Reading the firmware version needs the address port and clears dual-port words first, so a repeated read would replace 0x55AA and raise the counter. With the intended behaviour the values afterwards are still 0x55AA and 0. I limit these two checks to the VT6442, because the VT6461 uses its registers differently and I do not want to claim anything about its start state there. It still gets the checks of list and registry.

The CAN boards have no such counter in the test, so I use the access log. The test starts the log, runs the exit scan and takes the writes to this slot with `writes_of`. None of them may go to 0x04 or 0x08, the data and address ports of the dual-port memory. I do not compare the whole sequence, because the exact start state depends on what the control register holds after recording. The log has to cover slots with a plugged-in firmware for this check to bite. It is described as holding the accesses to the slot register windows of the process, so it probably does.

Waiting needs some care. A board that never answers is only given up on when the simulated clock moves, and the clock moves with reads only while a read increment is set. If the exit path wrongly waited for a silent CAN firmware on a standing clock, the test could hang instead of failing. I therefore set the increment to 1000 around the exit scan for the CAN boards, the VT6522 and the VT6523, and put it back to 0 afterwards. The helper does not touch the clock, so the LIN and VT6475 scans run under the same conditions as today.

The position in each loop matters as well. In the VT6522 test the exit scan has to run before the `continue` for boards without children, otherwise the FPGA that is still configuring would be skipped. It also has to come after the check of `fpga.window_closed`, because the start state may change the window. The checks that follow read the entries, the text and the expected values, which the exit scan should not alter. In the VT6523 test the end of the loop body is the natural place.

Nothing is asserted about the window or the FPGA registers of these two boards at exit. The VT6475 does probe its modules at exit, so a board may legitimately access its fast window there, and a check against that would rest on a guess. What the tests should pin down is the contract that holds for all of them: the slot list, the entry count and the recorded board entry are the same after the exit scan as before it.

@@ -84,6 +84,25 @@
   static void record(unsigned slot) {
     vIoBoardInitOrVcmRegister(1, slot * 16, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot_list)),
                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent)));
+  }
+  // What a recording fills in of an entry, with the link to its first child. The link to the next
+  // sibling is left out, since it belongs to the parent's list.
+  static std::vector<uint32_t> recorded_fields(const vcm_module_descriptor_struct* e) {
+    return {e->status,    e->version_word, e->version_word2, e->first_child,
+            e->user_word, e->data_offset,  e->data_size};
+  }
+  // Exit mode: the first argument is 0, and so are list and parent. Whatever the board, the slot
+  // list and the number of registry entries must stay as they are, and so must the board's own
+  // entry where the caller has recorded one.
+  static void scan_at_exit(unsigned slot, const vcm_module_descriptor_struct* board = nullptr) {
+    const std::vector<int32_t> list(slot_list, slot_list + 32);
+    const uint32_t entries = vcm_header()->entry_count;
+    std::vector<uint32_t> fields;
+    if (board) fields = recorded_fields(board);
+    vIoBoardInitOrVcmRegister(0, slot * 16, 0, 0);
+    EXPECT_EQ(std::vector<int32_t>(slot_list, slot_list + 32), list) << "slot " << slot;
+    EXPECT_EQ(vcm_header()->entry_count, entries) << "slot " << slot;
+    if (board) { EXPECT_EQ(recorded_fields(board), fields) << "slot " << slot; }
   }
   // Follows the sibling links and returns the first child with this id, or null. Where several
   // children share an id, a test has to walk the list itself, as the one for the VT6475 does.
@@ -378,6 +397,18 @@
       EXPECT_EQ(based->version_minor, 1u);
       EXPECT_EQ(based->version_type, static_cast<unsigned>(VCM_TYPE_BETA));
     }
+    // At exit the firmware is not asked again: the ports to its dual-port memory, data at 0x04 and
+    // address at 0x08, get no write. The clock moves so that a wait for the silent firmware would
+    // end in a failed check and not hang.
+    sim_clock_set_read_increment(1000);
+    sim_xpb_log_start();
+    scan_at_exit(slot, board);
+    const std::vector<Write> at_exit = writes_of(slot);
+    sim_clock_set_read_increment(0);
+    for (const Write& w : at_exit) {
+      EXPECT_NE(w.offset, 0x04u) << show(at_exit);
+      EXPECT_NE(w.offset, 0x08u) << show(at_exit);
+    }
     ++slot;
   }
 }
@@ -482,6 +513,16 @@
     // leave the port closed.
     EXPECT_EQ(c.vt6461 ? xpbscan_get_6461fw_version(sb) : xpbscan_get_6442fw_version(sb), c.word);
     EXPECT_EQ(slave_fw.regs[c.vt6461 ? 0x30 / 4 : 0x10 / 4], 0u);
+    // At exit the version is not read again: the VT6442's address port keeps this marker, and no
+    // dual-port word is cleared. The VT6461 uses its registers differently, so for it only the
+    // slot list and the registry are checked.
+    slave_fw.regs[0x08 / 4] = 0x55AA;
+    slave_fw.zeroed = 0;
+    scan_at_exit(slot, board);
+    if (!c.vt6461) {
+      EXPECT_EQ(slave_fw.regs[0x08 / 4], 0x55AAu);
+      EXPECT_EQ(slave_fw.zeroed, 0u);
+    }
     ++slot;
   }
 }
@@ -558,7 +599,8 @@
   sim_reg_write32(xpb_slot_form_base(slot) + 0x0C, 0x6D);
   // A marker that would be gone if the scan cleared the version cell or restarted the firmware.
   sim_xpb_vt6450_dpmem(slot)[0] = 0xAAAA;
-  vIoBoardInitOrVcmRegister(0, slot * 16, 0, 0);
+  // This slot was never recorded, so there is no board entry to compare.
+  scan_at_exit(slot);
   // 0x6D without its line bits; bit 3 stays set, so the firmware has not been stopped.
   EXPECT_EQ(sim_xpb_vt6450_control(slot), 0x68u);
   EXPECT_EQ(sim_xpb_vt6450_dpmem(slot)[0], 0xAAAAu);
@@ -646,7 +688,7 @@
   com.probes = 0;
   // Puts the line bits back, so that the clearing at exit can be seen again.
   com.control = 0x87;
-  vIoBoardInitOrVcmRegister(0, slot * 16, 0, 0);
+  scan_at_exit(slot, board);
   EXPECT_EQ(com.probes, 4u);
   EXPECT_EQ(com.control, 0x80u);
   EXPECT_EQ(com.window_closed, 1u);
@@ -739,6 +781,11 @@
     auto* piggy = child_of(board, 16421);
     ASSERT_EQ(fw != nullptr, c.children);
     ASSERT_EQ(piggy != nullptr, c.children);
+    // At exit neither a busy FPGA nor a configured one gives further entries. The clock moves in
+    // case the scan waits for the board once more.
+    sim_clock_set_read_increment(1000);
+    scan_at_exit(slot, board);
+    sim_clock_set_read_increment(0);
     if (!c.children) continue;
     EXPECT_STREQ(const_cast<const char*>(fw->name), "FPGA Firmware Version");
     EXPECT_EQ((std::vector<unsigned>{fw->version_major, fw->version_minor, fw->version_sub}),
@@ -850,6 +897,11 @@
     EXPECT_EQ(piggy->version_major, c.piggy_major);
     // The patch number comes from the top byte below the two flag bits: 0x85 without bit 31 is 5.
     EXPECT_EQ(piggy->version_patch, c.piggy_major ? 5u : 0u);
+    // At exit the entries stay as recorded, whatever state the FPGA is in. Here too the clock moves
+    // in case the scan waits for it.
+    sim_clock_set_read_increment(1000);
+    scan_at_exit(slot, board);
+    sim_clock_set_read_increment(0);
   }
 }
 
